Typing in a number field does more work per keystroke than the job needs. For each typed or pasted character, the field builds several temporary strings just to check the character and add it to a working copy. Each read of the field's value as a double or an int goes through a regular expression and more temporary strings. Forms probably read these values while the user types, so the costs add up. Make the character checks and both number reads cheap. The characters accepted and the values returned must stay as they are today.

Two things happen around a keystroke in this field. The typed character is tried against the rules on a working copy of the text, and a form then probably asks for the value to refresh a total or a button. I still have to check how often the forms do that. Both steps handle very short strings, so the arithmetic is trivial. What costs is the machinery around it: temporary QString objects on the typing side and QRegularExpression on the reading side.

On the typing side, IsCharAccepted computes rest, the text without the selection, as text.left(s) + text.mid(e). It does this even when s equals e, where the result is a rebuilt copy of text itself. A plain caret is the usual state while somebody types. It is also the state of every character after the first in TypeText and in CmdPaste, because both loops collapse the selection once a character is in.

The loops then repeat the same pattern. Once a character passes, TypeText assigns t.left(s) + c + t.mid(e) back to t, and CmdPaste does the same with pasted, at and end. So each accepted character cuts the text up and joins it twice, once for the check and once for the working copy. TypeText also grows a second string, mapped, although the same characters already stand in t.

On the reading side, GetDoubleValue matches a pattern against text(), creates a match object, copies the capture out, trims that copy and converts it. GetIntValue does the same with a shorter pattern, and on overflow it copies the capture once more to look for a minus sign. The patterns are static, so they are compiled only once, but the match and the copies are paid for on every call. The grammar is small enough for a direct scan.

For rest, I start from a copy of text and call remove only when e is greater than s. QString is implicitly shared, so with a caret the copy shares the characters of text and allocates nothing. With a selection there is one private copy with the selected part taken out. The string that CheckSign, CheckPoint and the other rules receive has the same contents as before, and s and e reach them unchanged, so their answers cannot differ.

An alternative is to carry a few facts along the loop, such as the length and the position of the point, and to check the rules against those. I reject it because the rule methods are declared to take rest as a QString, and the declarations have to stay. I would end up with a second version of the rules for the loops, and the two could drift apart. Making the caret case free inside IsCharAccepted helps all of its callers and keeps one set of rules.

For the working copy I add a small helper, TypeOver, which removes the selection if there is one, inserts the character in place and moves both ends behind it. TypeText and CmdPaste share it. The sharing inside IsCharAccepted does not get in the way, because its copy is gone by the time it returns. The first insertion still has to detach the working copy from the text it came from. Later ones modify the string the loop already owns and reallocate only when it outgrows its capacity.

I do not reserve room for the whole input in advance. A clipboard can hold a whole document, and the loop gives up at the first refused character, so reserving for its full length could allocate far more than is ever used. For the same reason the all-or-nothing behaviour stays: both loops return on a refusal before the widget is touched.

With mapped gone, TypeText still has to hand insert the ASCII forms and not the raw input. I remember the initial s as start. After the loop the accepted characters lie contiguously in t from start up to s, so t.mid(start, s - start) is exactly what mapped used to hold. Take the text "99" fully selected and the commit "１２" in full-width digits. Today mapped becomes "12" while t goes from "99" to "1" and then "12". Afterwards t takes the same two steps, start is 0, s ends at 2, and insert again receives "12".

For the number reads I add LeadingInteger and LeadingNumber, which walk the text once and return a QStringView of the part that counts. Calling toDouble on the whole text is no substitute, because it rejects trailing characters, and the comment promises that "12.5abc" gives 12.5. The view's own toDouble and toLongLong use the C rules just as the QString versions do, so the conversion behaves the same on the same characters. A view does not own its text, so both functions keep text() in a local variable for as long as the view is used.

The scan has to reproduce the patterns exactly. Without the Unicode option, \s matches only the space and the control characters from tab to carriage return, so I test for those and do not use QChar::isSpace, which accepts more. The existing IsDigit covers \d, which is also ASCII only here. The view starts behind the whitespace, which is what trimmed achieved on the capture.

Two parts of the longer pattern need care. A point counts when digits stand before it or after it, so "12." and "-.5" are numbers while "." is not. An exponent counts only when at least one digit follows the e and its optional sign. For "12.5abc" the pattern captures "12.5"; the scan finds digits up to position 2, the point there and decimals up to position 4, meets an "a" and returns the same "12.5". For "1.5e" both stop in front of the "e" and give 1.5, and for "-.5" both give -0.5.

In GetIntValue the saturation stays as it is. If toLongLong fails, the view holds only a sign and digits, so the cause can only be 64-bit overflow. A minus can stand only at the front, so startsWith answers the question that contains answered. A value such as 3000000000 converts without trouble and goes on to the clamp that follows. With both patterns gone, the QRegularExpression include has no purpose here, and QStringView takes its place.

Tests should pin results and not timings. For the reads I would cover an empty text, "-", ".", "12.", "-.5", "1.5e", "1.5e+2", leading spaces, trailing letters, and integers beyond 64 bits with either sign. For typing I would cover a character over a selection, a multi-character commit in the middle of the text, a full-width paste, and a paste whose last character is refused, which must leave the text alone. All of these should pass both before and after the change, which is the point of it.

@@ -17,7 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +30,61 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The scanners below return the first position at or after pos behind what they skip.
+int SkipSpaces(QStringView text, int pos) {
+    // ASCII whitespace only: the space and the characters from tab to carriage return.
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+    return pos;
+}
+
+int SkipSign(QStringView text, int pos) {
+    return pos < text.size() && (text[pos] == u'+' || text[pos] == u'-') ? pos + 1 : pos;
+}
+
+int SkipDigits(QStringView text, int pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The optional sign and the digits that text starts with, leading whitespace left out; empty
+// when there is no digit.
+QStringView LeadingInteger(QStringView text) {
+    const int start = SkipSpaces(text, 0);
+    const int digits = SkipSign(text, start);
+    const int end = SkipDigits(text, digits);
+    return end > digits ? text.mid(start, end - start) : QStringView();
+}
+
+// The same for a number that may have a point, decimals and an exponent.
+QStringView LeadingNumber(QStringView text) {
+    const int start = SkipSpaces(text, 0);
+    const int digits = SkipSign(text, start);
+    int end = SkipDigits(text, digits);
+    if (end < text.size() && text[end] == u'.') {
+        // "12." and ".5" are numbers; a point without a digit on either side is not.
+        const int decimals = end + 1;
+        const int stop = SkipDigits(text, decimals);
+        if (end > digits || stop > decimals) end = stop;
+    }
+    if (end == digits) return QStringView();
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        // An "e" counts only with digits behind it.
+        const int power = SkipSign(text, end + 1);
+        const int stop = SkipDigits(text, power);
+        if (stop > power) end = stop;
+    }
+    return text.mid(start, end - start);
+}
+
+// Puts c over the selection [selStart, selEnd) of text in place and collapses the selection to
+// a caret behind it.
+void TypeOver(QString& text, QChar c, int& selStart, int& selEnd) {
+    if (selEnd > selStart) text.remove(selStart, selEnd - selStart);
+    text.insert(selStart, c);
+    selEnd = ++selStart;
+}
 
 }  // namespace
 
@@ -88,23 +143,22 @@
 double CNumberEdit::GetDoubleValue() {
     // Reads only the leading number: "12.5abc" gives 12.5, "-.5" gives -0.5, and text with no
     // leading number gives 0.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text());
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    const QString t = text();  // number points into it
+    const QStringView number = LeadingNumber(t);
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 int CNumberEdit::GetIntValue() {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+"));
-    const QRegularExpressionMatch m = number.match(text());
-    if (!m.hasMatch()) return 0;
+    const QString t = text();  // number points into it
+    const QStringView number = LeadingInteger(t);
+    if (number.isEmpty()) return 0;
     bool ok = false;
-    const qlonglong v = m.captured(0).trimmed().toLongLong(&ok);
-    // The match holds only a sign and digits, so this fails only on 64-bit overflow, which
+    const qlonglong v = number.toLongLong(&ok);
+    // number holds only a sign and digits, so this fails only on 64-bit overflow, which
     // saturates to the int limit of that sign.
     if (!ok)
-        return m.captured(0).contains(u'-') ? std::numeric_limits<int>::min()
-                                            : std::numeric_limits<int>::max();
+        return number.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
     // A value that fits in 64 bits but not in int is clamped too; for example, 3000000000 gives
     // 2147483647.
     return int(qBound(qlonglong(std::numeric_limits<int>::min()), v,
@@ -177,7 +231,9 @@
     // The selection is clamped into the text, and its end is kept at or after its start.
     const int s = qBound(0, selStart, int(text.size()));
     const int e = qBound(s, selEnd, int(text.size()));
-    const QString rest = text.left(s) + text.mid(e);
+    // With a plain caret rest shares the characters of text and nothing is copied.
+    QString rest = text;
+    if (e > s) rest.remove(s, e - s);
     return CheckSign(rest, c, s) && CheckPoint(rest, c) && CheckCharacter(rest, c, s, e) &&
            CheckIntegerDigits(rest, c, s);
 }
@@ -189,7 +245,7 @@
     // direction it was dragged.
     int s = hasSelectedText() ? int(selectionStart()) : cursorPosition();
     int e = hasSelectedText() ? s + int(selectedText().size()) : s;
-    QString mapped;
+    const int start = s;
     for (QChar ch : typed) {
         const QChar c = ToAscii(ch);
         // The first refused character drops the whole string, so a multi-character commit goes in
@@ -197,11 +253,10 @@
         if (!IsCharAccepted(c, t, s, e)) return false;
         // Each later character is checked against the text with the earlier ones already in and
         // the caret after them.
-        t = t.left(s) + c + t.mid(e);
-        e = ++s;
-        mapped += c;
-    }
-    insert(mapped);
+        TypeOver(t, c, s, e);
+    }
+    // From start up to the caret, t holds the typed characters in their ASCII forms.
+    insert(t.mid(start, s - start));
     return true;
 }
 
@@ -267,8 +322,7 @@
             for (QChar ch : m_strClipboard) {
                 const QChar c = ToAscii(ch);
                 if (!IsCharAccepted(c, pasted, at, end)) return;
-                pasted = pasted.left(at) + c + pasted.mid(end);
-                end = ++at;
+                TypeOver(pasted, c, at, end);
             }
             SetValue(pasted);
             // The pasted characters are left selected.
